The download's tally goes into the run's record: packets sent, the send at which each was acknowledged, warnings, missing and late responses, and images downloaded. The tests drive the exchanges that feed these counts, but they never check the exchange counts, so a wrong count would go unnoticed. Please have the tests pin the counts for sound, refused, late-acknowledged, unanswered, protected-memory, invalid-command and error-status exchanges, and for responses that come after their budget. Also cover a packet that is never acknowledged, damaged images, and two images sharing one tally.

The shared helper `DownloadFile` opens the simulated port, calls `DownloadImage(path, ident)` and closes the port again. That call passes no options, and `DownloadImageOptions::tally` defaults to a null pointer. Every test that goes through the helper can therefore check the result, the status texts and the accepted packets, while the counts the download could have added up are never asked for. That is the cause of the gap: the scenarios exist, but nothing collects their numbers.

The numbers matter because `DownloadTally` is the run's record. It says how many packets went on the line, at which of the three sends each was acknowledged, and how many responses were protected-memory warnings, missing, invalid-command or late. The job keeps one such tally in its `JobRecord`. If a count were added in the wrong branch, the download would still succeed and every status text would still be right, so the existing checks could not reveal it.

The natural place to collect the tally is the helper itself. I give the fixture a `tally` member, and `DownloadFile` sets it to a fresh `DownloadTally` before each download and passes its address in the options. The reset matters because some tests call the helper more than once, and the late-response test is one of them: its second download must not carry the packets of the first. The helper's signature stays the same, so its callers need no change.

For the comparison I considered a table with one integer column per count. Most columns would be zero in most rows, and a row of bare integers is hard to read and easy to get wrong by one position. Separate assertions per field would have the opposite weakness, since a test tends to assert the field it cares about and forget the ones that should have stayed zero.

Instead I add `Counts()`, which turns the tally into strings such as "sent: 3" and leaves out every count that is zero. Comparing the whole list pins both sides at once: the counts that should be there, and the absence of any other. A protected-memory warning that was also counted as a missing response would show up as an extra string. When a comparison fails, the test output names the count in words.

The list follows the order of the fields in `DownloadTally`, with the acknowledgements numbered from one, because the header speaks of the first, second and third send. The loop runs over `AckedAtSend` itself, so it covers as many sends as that array has.

Take the simulator option "refuse-first" with three packets. Under the present helper the tally pointer is null, so the test learns that the download succeeded and nothing about the counts. With the member in place, `Counts()` should give "sent: 3", "acked at send 2: 3" and "images downloaded: 1". A packet counted once per send would give "sent: 6" and fail.

Take "response=??,ack-on-send=3" as a second input, where the download ends with `ImageResult::kInvalidCommand` at its first packet. The expected list is "sent: 1", "acked at send 3: 1" and "invalid commands: 1". The missing "images downloaded" entry is part of the check, because a failed image must not count as downloaded. The error status 0x0001 is similar: one packet sent, one acknowledged at the first send, and no image downloaded.

These scenarios differ only in the simulator option, the number of packets, the result and the counts, so a parameterised suite suits them and each gets its own name in the output. The packet count is a column because the "ack-on-send=3" row should use a single packet: I do not want that row to depend on whether the simulator counts sends per packet or over the whole run. Each row also checks that the tally holds exactly one image entry, with the declared number of packets.

Late responses need their own numbers. In the existing test, four packets of 1024 bytes each get their response 3300 ms after the acknowledgement, beyond the budget of 3000 polls of 1 ms. All four responses are therefore missing in time. Only three can be dropped while waiting for a following acknowledgement, because nothing follows the fourth packet. The expected counts are "missing responses: 4" and "late responses: 3", and that difference is worth a comment since it looks like a mistake at first sight. I put the check in that test because it already has the large packets which make the timing work.

For "ack-on-send=4" no send is acknowledged, and the test already expects the failure text for packet 1. There I compare `AckedAtSend` with that of a default `DownloadTally`, and expect `ImagesDownloaded` to be 0. I leave the sent count out of this one: the header says that a packet is counted when it is put on the line, but the point of this case is that an unacknowledged packet must not appear under any send. The damaged images get a stricter check. They are refused before "Downloading packet 1" appears, so the whole list must be empty.

A tally is meant to add up over every image of a job, and the helper cannot show that because it starts afresh each time. A separate test opens the port once and downloads an image of three packets and then one of two, with the same options. The sums should be five packets sent, five acknowledged at the first send and two images downloaded. The image entries must stay apart and in order, so I check that they hold 3 and 2 packets sent and the digest of each image's own bytes. Had the second download overwritten the totals, the list would begin with "sent: 2".

One existing test declares its own local `DownloadTally tally` and hands its address to the options. With a fixture member of the same name, that local would hide the member, which is confusing and may raise a shadowing warning, depending on the build's flags. The googletest framework makes a new fixture object for each test, so the member is just as fresh there, and the test can use it without the declaration. Its `options.tally = &tally` line and the checks on the tally read the same as before.

No case here expects a non-zero count of unrecognised responses. That would need a response word which the simulator accepts as an option and the exchange does not know, and this still has to be checked before a test relies on it. `Counts()` does include that field, so an ordinary response wrongly counted as unrecognised fails every case that compares the list. All the checks I add sit beside the existing ones, and none of those is loosened.

@@ -32,7 +32,10 @@
         bench.reset();  // a bench restores the clock and the port map it found
         bench = std::make_unique<SimBench>(sim_options);
         EXPECT_EQ(OpenDrivePort(19200, '1', platform::PortMap()), PortResult::kDone);
-        const ImageResult result = DownloadImage(path, ident);
+        tally = DownloadTally{};
+        DownloadImageOptions options;
+        options.tally = &tally;
+        const ImageResult result = DownloadImage(path, ident, options);
         ClosePort();
         return result;
     }
@@ -40,7 +43,31 @@
     std::vector<std::string> Statuses() { return bench->window.StatusTexts(); }
     std::vector<Bytes> Accepted() { return bench->world->AcceptedPackets(); }
 
+    // The tally's counts that are not zero, each as "name: count", in the tally's order: a
+    // comparison with the whole list also tells that nothing else was counted.
+    std::vector<std::string> Counts() const {
+        std::vector<std::pair<std::string, int>> counts = {{"sent", tally.PacketsSent}};
+        int send = 0;
+        for (const int acked : tally.AckedAtSend) {
+            counts.emplace_back("acked at send " + std::to_string(++send), acked);
+        }
+        counts.insert(counts.end(), {{"protected warnings", tally.ProtectedWarnings},
+                                     {"missing responses", tally.MissingResponses},
+                                     {"unrecognised responses", tally.UnrecognisedResponses},
+                                     {"invalid commands", tally.InvalidCommandResponses},
+                                     {"late responses", tally.LateResponsesDropped},
+                                     {"images downloaded", tally.ImagesDownloaded}});
+        std::vector<std::string> shown;
+        for (const auto& [name, count] : counts) {
+            if (count != 0) {
+                shown.push_back(name + ": " + std::to_string(count));
+            }
+        }
+        return shown;
+    }
+
     std::unique_ptr<SimBench> bench;
+    DownloadTally tally;  // DownloadFile starts it afresh
     TempFiles files;
 };
 
@@ -105,6 +132,8 @@
 TEST_F(DownloadImageTest, ThreeSendsWithoutAcknowledgementFailThePacket) {
     EXPECT_EQ(Download("ack-on-send=4", ThreePackets()), ImageResult::kNotAcknowledged);
     EXPECT_EQ(Statuses().back(), "Error: Packet 1 transmission failure.");
+    EXPECT_EQ(tally.AckedAtSend, DownloadTally{}.AckedAtSend);
+    EXPECT_EQ(tally.ImagesDownloaded, 0);
     EXPECT_TRUE(Accepted().empty());
 }
 
@@ -208,7 +237,56 @@
     EXPECT_EQ(Download("process-ms=3300", large), ImageResult::kDownloaded);
     EXPECT_EQ(Resynchronisations(Statuses()), 0);
     EXPECT_EQ(Accepted(), PacketsOf(large.Build(), 16));
-}
+    // No packet follows the last one, so its response is missing but never dropped as late.
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"sent: 4", "acked at send 1: 4",
+                                                  "missing responses: 4", "late responses: 3",
+                                                  "images downloaded: 1"}));
+}
+
+struct ExchangeCounts {
+    const char* name;
+    const char* sim_options;
+    int packets;  // of 40 payload bytes each
+    ImageResult result;
+    std::vector<std::string> counts;  // as Counts gives them
+};
+
+class ExchangeCountsTest : public DownloadImageTest,
+                           public ::testing::WithParamInterface<ExchangeCounts> {};
+
+// The run's record is made from the tally: it must tell what the exchanges met, no more.
+TEST_P(ExchangeCountsTest, TellWhatTheExchangesMet) {
+    const ExchangeCounts& c = GetParam();
+    EXPECT_EQ(Download(c.sim_options, ImageBuilder::Kdx(2).FillerPackets(c.packets, 40)), c.result);
+    EXPECT_EQ(Counts(), c.counts);
+    ASSERT_EQ(tally.Images.size(), 1u);
+    EXPECT_EQ(tally.Images[0].PacketsDeclared, c.packets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, ExchangeCountsTest,
+    ::testing::Values(
+        ExchangeCounts{"Sound", "", 3, ImageResult::kDownloaded,
+                       {"sent: 3", "acked at send 1: 3", "images downloaded: 1"}},
+        ExchangeCounts{"RefusedFirst", "refuse-first", 3, ImageResult::kDownloaded,
+                       {"sent: 3", "acked at send 2: 3", "images downloaded: 1"}},
+        ExchangeCounts{"TakenAtTheThirdSend", "ack-on-send=3", 1, ImageResult::kDownloaded,
+                       {"sent: 1", "acked at send 3: 1", "images downloaded: 1"}},
+        ExchangeCounts{"InvalidCommand", "response=??", 3, ImageResult::kDownloaded,
+                       {"sent: 3", "acked at send 1: 3", "invalid commands: 3",
+                        "images downloaded: 1"}},
+        ExchangeCounts{"InvalidCommandAtTheThirdSend", "response=??,ack-on-send=3", 3,
+                       ImageResult::kInvalidCommand,
+                       {"sent: 1", "acked at send 3: 1", "invalid commands: 1"}},
+        ExchangeCounts{"ProtectedMemory", "status=0x0080", 3, ImageResult::kDownloaded,
+                       {"sent: 3", "acked at send 1: 3", "protected warnings: 3",
+                        "images downloaded: 1"}},
+        ExchangeCounts{"ErrorStatus", "status=0x0001", 3, ImageResult::kResponseFailed,
+                       {"sent: 1", "acked at send 1: 1"}},
+        ExchangeCounts{"NoResponse", "no-response", 3, ImageResult::kDownloaded,
+                       {"sent: 3", "acked at send 1: 3", "missing responses: 3",
+                        "images downloaded: 1"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct DamagedImage {
     const char* name;
@@ -230,6 +308,7 @@
     EXPECT_EQ(statuses.back(), c.status);
     EXPECT_TRUE(Accepted().empty());
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Downloading packet 1"), 0);
+    EXPECT_EQ(Counts(), std::vector<std::string>{});
 }
 
 Bytes CutAfterPackets(int kept, int declared) {
@@ -356,7 +435,6 @@
     });
     platform::ScopedWindowLink changing(window);
     ASSERT_EQ(OpenDrivePort(19200, '1', platform::PortMap()), PortResult::kDone);
-    DownloadTally tally;
     DownloadImageOptions options;
     options.tally = &tally;
     options.memory_limit_bytes = c.memory_limit_bytes;
@@ -435,6 +513,26 @@
     }
 }
 
+// A job hands every image the same tally: the counts add up, the images stay apart.
+TEST_F(DownloadImageTest, TheTallyAddsUpOverSeveralImages) {
+    const ImageBuilder first = ThreePackets();
+    const ImageBuilder second = ImageBuilder::Kdx(2).FillerPackets(2, 40, 0x20000);
+    bench = std::make_unique<SimBench>("");
+    ASSERT_EQ(OpenDrivePort(19200, '1', platform::PortMap()), PortResult::kDone);
+    DownloadImageOptions options;
+    options.tally = &tally;
+    EXPECT_EQ(DownloadImage(files.Image(first), kDriveIdent, options), ImageResult::kDownloaded);
+    EXPECT_EQ(DownloadImage(files.Image(second), kDriveIdent, options), ImageResult::kDownloaded);
+    ClosePort();
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"sent: 5", "acked at send 1: 5",
+                                                  "images downloaded: 2"}));
+    ASSERT_EQ(tally.Images.size(), 2u);
+    EXPECT_EQ(tally.Images[0].PacketsSent, 3);
+    EXPECT_EQ(tally.Images[0].Sha256, Sha256Of(first.Build()));
+    EXPECT_EQ(tally.Images[1].PacketsSent, 2);
+    EXPECT_EQ(tally.Images[1].Sha256, Sha256Of(second.Build()));
+}
+
 // The numbers the design gives an image's results, shown in exit statuses and records: they
 // overlap the reader's, -2 for a file that cannot be opened as for a bad BOP word.
 TEST(ImageResults, KeepTheDesignsNumbers) {
